The framing cases for the SII scanner compare the data and the status words, but ignore what each scan hands back: how many bytes it stored, whether the chunk ended in an end flag, and whether the buffer filled up. A regression there would go unnoticed by those cases. Let the cases state and check these results, and let a case begin with a status word that is already known. On the pseudo-terminal, cover all three end flag bytes, a buffer smaller than the data, and the last frame word kept on the handle after a read, a status request and a write.

The framing test feeds each case's chunks to SII::scanChunk and then makes two comparisons: the bytes in the buffer against c.data, and the reported words against c.words. The call itself is a bare statement, so its return value is discarded. That value is a ScanResult with three parts: stored, endFlag and bufferFull. Internal.h documents them as the data bytes stored from one chunk, whether the chunk's last byte is 11, 13 or FF, and whether the buffer filled up.

Those parts matter because a read needs them to know when to stop. The read probably ends early on endFlag and on bufferFull, while data and words alone say nothing about either. If endFlag stopped being set, every row in the table would still pass, and a read would probably just wait for its timeout. I want the scanner's own cases to catch that directly.

Take the row named "end flags are not data", with the chunk 41 FF 11 42 13. Today it verifies that the data is 41 42 and that no word is reported. The chunk ends in 0x13, so endFlag must be true and stored must be 2, but nothing checks this. With the new expectation {2, true, false}, the same input pins all three values as well as the data.

The row with capacity 2 has a similar gap. Its chunk 41 42 14 00 00 00 puts two bytes in the buffer, and the frame behind them is still reported as 0x14. The expected result becomes {2, false, true}: two bytes stored, no end flag because the last byte is 0, and a full buffer. This row is the one that shows bufferFull as true, so it is what stops that field from being checked only as false.

I give each case one expected result per chunk rather than one for the whole sequence. A ScanResult describes one chunk, while received runs across all of them. The flow control row shows why this is useful: its first chunk 14 11 00 13 ends in 0x13 and stores 2 bytes, and its second chunk 00 00 stores 2 more without an end flag. A single combined expectation would hide which of the two scans raised the flag.

Because the results are a second list beside the chunks, their lengths could drift apart when someone adds a row. An ASSERT_EQ on the two sizes at the top of the loop stops the test before it indexes past the end of the shorter list. The comparison of the three fields goes into a small helper, expectScan, which puts the case name and the chunk index into the failure message, since a bare "expected true" would not say where to look.

The second thing the table lacks is control over the starting word. The handle is value-initialised, so last always starts at 0, and the first frame in a row always differs from it. In real use the handle carries a word over from an earlier read. I add a field known, defaulting to 0, which the loop stores in handle.lastFrame before last is taken from it. Existing rows keep their starting point without mentioning it.

The row for this uses known 0x14 and the chunk 14 00 00 00 16 00 00 00. The first frame repeats the known word, so it must stay quiet, and the second must be reported, giving the single word 0x16. Under the present loop, which starts from 0, the same chunk would report both 0x14 and 0x16. The comment above last says that the first frame differs from it, which no longer holds for such a row, so I reword it.

I also check last after the scans. The scanner receives it by pointer and has to leave the most recently reported word in it, or the starting word when nothing was reported. That follows from the row where a repeated frame is reported once across two chunks. The expected value comes from c.words and c.known, so rows do not need another column for it.

Two more rows cover end flags. One has three chunks ending in 0x11, 0x13 and 0xFF, each storing one byte with endFlag true. The other has 41 FF 42, where the flag byte is inside the chunk: 0xFF is still left out of the data, but endFlag must be false, since the last byte is 0x42. Without the second one, an implementation that raised the flag for any such byte anywhere in the chunk would pass.

On the pseudo-terminal, the end flag test sends only 41 11. I run the same checks for 0x11, 0x13 and 0xFF on one open handle, with a fresh StdoutCapture each time so that the log comparison sees one read. Each read must deliver one byte, log 15 remaining places and the end flag, and log no timeout. The serial settings leave only IGNPAR in the input flags, so 0x13 and 0xFF should reach the layer as ordinary bytes.

A new test covers a buffer smaller than what the printer sent. It sends 41 42 43 44 and offers only two places of a four-byte array filled with 0xEE. The call must report 2 received bytes, and the array must read 41 42 EE EE. The two trailing bytes show that the size argument is respected and not merely reported. I do not assert anything about the remaining two bytes in the device, because the documented behaviour does not say whether they stay queued.

The split frame test already shows that a partial frame is completed by the next read. I add the received count, 2 for each half, and handle->lastFrame: it must still be 0x14 while the half frame is pending and become 0x16 once it completes. The header describes lastFrame as the word of the last complete frame, so the pending state is the interesting one. The status request and the write with a callback get the same check, with 0x08000014 and 0x0214.

I leave some conditions out on purpose. Nothing asserts bufferFull when the data exactly matches the capacity, or on a further chunk after the buffer is already full, because the header's wording leaves room for interpretation there. I also do not assert the handle's count field after a complete frame, since the documented range of 0 to 4 does not settle its value. The existing checks on data, words and log text all stay, so the test becomes stricter without changing what it already requires.

@@ -65,6 +65,14 @@
     sii_handle* handle = nullptr;
     int32_t result;
 };
+
+// Compares the three parts of one scan's result; where names the case and the chunk.
+void expectScan(const SII::ScanResult& expected, const SII::ScanResult& actual,
+                const std::string& where) {
+    EXPECT_EQ(expected.stored, actual.stored) << where;
+    EXPECT_EQ(expected.endFlag, actual.endFlag) << where;
+    EXPECT_EQ(expected.bufferFull, actual.bufferFull) << where;
+}
 
 class SiiTest : public ::testing::Test {
 protected:
@@ -291,7 +299,7 @@
 }
 
 // Frames through the pure scanner: a table of chunk sequences scanned within one read, the
-// data they deliver and the words the callback receives.
+// data they deliver, the words the callback receives and what each scan returns.
 TEST(SiiFraming, ChunksGiveDataAndStatus) {
     struct Case {
         const char* name;
@@ -299,56 +307,102 @@
         size_t capacity;
         Bytes data;
         std::vector<uint32_t> words;
+        // One per chunk: bytes stored, whether the chunk's last byte is an end flag, and whether
+        // the buffer filled up.
+        std::vector<SII::ScanResult> results;
+        // The word of the last frame before the first chunk, as an earlier read leaves it.
+        uint32_t known = 0;
     };
     // Frames are four bytes read little-endian: {0x14,0},{0,0x02} gives 0x02000014. Flow control
     // bytes inside a frame are dropped from both data and frame. A frame start without a frame
     // (0x15, 0x90) reports nothing. With capacity 2, data stops at two bytes but the frame behind
     // them is still reported.
     const std::vector<Case> table = {
-        {"one frame", {{0x14, 0, 0, 0}}, 512, {0x14, 0, 0, 0}, {0x14}},
-        {"frame split across chunks", {{0x14, 0}, {0, 0x02}}, 512, {0x14, 0, 0, 2}, {0x02000014}},
+        {"one frame", {{0x14, 0, 0, 0}}, 512, {0x14, 0, 0, 0}, {0x14}, {{4, false, false}}},
+        {"frame split across chunks",
+         {{0x14, 0}, {0, 0x02}},
+         512,
+         {0x14, 0, 0, 2},
+         {0x02000014},
+         {{2, false, false}, {2, false, false}}},
         {"repeated frame reported once",
          {{0x14, 0, 0, 0}, {0x14, 0, 0, 0}},
          512,
          {0x14, 0, 0, 0, 0x14, 0, 0, 0},
-         {0x14}},
+         {0x14},
+         {{4, false, false}, {4, false, false}}},
         {"changed frame reported",
          {{0x14, 0, 0, 0, 0x14, 1, 0, 0}},
          512,
          {0x14, 0, 0, 0, 0x14, 1, 0, 0},
-         {0x14, 0x0114}},
+         {0x14, 0x0114},
+         {{8, false, false}}},
+        {"known frame not reported again",
+         {{0x14, 0, 0, 0, 0x16, 0, 0, 0}},
+         512,
+         {0x14, 0, 0, 0, 0x16, 0, 0, 0},
+         {0x16},
+         {{8, false, false}},
+         0x14},
         {"flow control inside a frame",
          {{0x14, 0x11, 0, 0x13}, {0, 0}},
          512,
          {0x14, 0, 0, 0},
-         {0x14}},
+         {0x14},
+         {{2, true, false}, {2, false, false}}},
         {"a byte that cannot belong drops the partial frame",
          {{0x14, 0, 0x80, 0, 0}, {0x16, 0, 0, 0}},
          512,
          {0x14, 0, 0x80, 0, 0, 0x16, 0, 0, 0},
-         {0x16}},
+         {0x16},
+         {{5, false, false}, {4, false, false}}},
         {"frame start bit pattern only",
          {{0x15, 0, 0, 0, 0x90, 0, 0, 0}},
          512,
          {0x15, 0, 0, 0, 0x90, 0, 0, 0},
-         {}},
-        {"end flags are not data", {{0x41, 0xFF, 0x11, 0x42, 0x13}}, 512, {0x41, 0x42}, {}},
-        {"a full buffer still sees frames", {{0x41, 0x42, 0x14, 0, 0, 0}}, 2, {0x41, 0x42}, {0x14}},
+         {},
+         {{8, false, false}}},
+        {"end flags are not data",
+         {{0x41, 0xFF, 0x11, 0x42, 0x13}},
+         512,
+         {0x41, 0x42},
+         {},
+         {{2, true, false}}},
+        {"each end flag closes its chunk",
+         {{0x41, 0x11}, {0x42, 0x13}, {0x43, 0xFF}},
+         512,
+         {0x41, 0x42, 0x43},
+         {},
+         {{1, true, false}, {1, true, false}, {1, true, false}}},
+        {"inner end flag", {{0x41, 0xFF, 0x42}}, 512, {0x41, 0x42}, {}, {{2, false, false}}},
+        {"a full buffer still sees frames",
+         {{0x41, 0x42, 0x14, 0, 0, 0}},
+         2,
+         {0x41, 0x42},
+         {0x14},
+         {{2, false, true}}},
     };
     for (const Case& c : table) {
+        ASSERT_EQ(c.chunks.size(), c.results.size()) << c.name;
         reported.clear();
         sii_handle handle{};
         handle.callback = recordStatus;
+        handle.lastFrame = c.known;
         Bytes buffer(c.capacity);
         size_t received = 0;
-        // last starts at the handle's stored frame, so the first frame differs from it and is
-        // reported, and the scanner updates it so an identical repeat is not.
+        // last starts at the handle's stored frame, so a first frame equal to it is not reported,
+        // and the scanner updates it so an identical repeat is not either.
         uint32_t last = handle.lastFrame;
-        for (const Bytes& chunk : c.chunks)
-            SII::scanChunk(&handle, chunk.data(), chunk.size(), buffer.data(), c.capacity,
-                           &received, &last);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const Bytes& chunk = c.chunks[i];
+            const SII::ScanResult result =
+                SII::scanChunk(&handle, chunk.data(), chunk.size(), buffer.data(), c.capacity,
+                               &received, &last);
+            expectScan(c.results[i], result, std::string(c.name) + ", chunk " + std::to_string(i));
+        }
         EXPECT_EQ(c.data, Bytes(buffer.begin(), buffer.begin() + received)) << c.name;
         EXPECT_EQ(c.words, reported) << c.name;
+        EXPECT_EQ(c.words.empty() ? c.known : c.words.back(), last) << c.name;
     }
 }
 
@@ -380,27 +434,47 @@
     // next read completes it as 0x16.
     ASSERT_EQ(0, sii_api_read_device(open.handle, buffer, sizeof buffer, &received));
     EXPECT_EQ(std::vector<uint32_t>{0x14}, reported);
+    // Both halves are data, and the handle's last word stays the complete frame's meanwhile.
+    EXPECT_EQ(2u, received);
+    EXPECT_EQ(0x14u, open.handle->lastFrame);
     printer.send({0, 0});
     ASSERT_EQ(0, sii_api_read_device(open.handle, buffer, sizeof buffer, &received));
     EXPECT_EQ((std::vector<uint32_t>{0x14, 0x16}), reported);
+    EXPECT_EQ(2u, received);
+    EXPECT_EQ(0x16u, open.handle->lastFrame);
 }
 
 TEST_F(SiiTest, AnEndFlagEndsTheReadAtOnce) {
     OpenHandle open(printer.path());
     ASSERT_EQ(0, open.result);
-    printer.send({0x41, 0x11});
-    StdoutCapture out;
-    uint8_t buffer[16];
+    for (const uint8_t flag : Bytes{0x11, 0x13, 0xFF}) {
+        printer.send({0x41, flag});
+        // A fresh capture for each flag, so the text holds only that read's lines.
+        StdoutCapture out;
+        uint8_t buffer[16];
+        uint64_t received = 0;
+        // The flag after 0x41 ends the read at once: one byte delivered, 15 of the 16 places
+        // remaining, and no timeout logged.
+        ASSERT_EQ(0, sii_api_read_device(open.handle, buffer, sizeof buffer, &received));
+        const std::string text = out.text();
+        EXPECT_EQ(1u, received) << int(flag);
+        EXPECT_EQ(0x41, buffer[0]) << int(flag);
+        EXPECT_NE(std::string::npos, text.find("[SII] Rx[0] = 41 (remaining = 15)\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("[SII] End flag set!")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Timeout!")) << text;
+    }
+}
+
+TEST_F(SiiTest, AReadStopsAtTheSizeOfTheBuffer) {
+    OpenHandle open(printer.path());
+    ASSERT_EQ(0, open.result);
+    printer.send({0x41, 0x42, 0x43, 0x44});
+    // Only two of the four places are offered, so the last two must keep their 0xEE.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     uint64_t received = 0;
-    // 0x11 after 0x41 ends the read at once: one byte delivered, 15 of the 16 places remaining,
-    // and no timeout logged.
-    ASSERT_EQ(0, sii_api_read_device(open.handle, buffer, sizeof buffer, &received));
-    const std::string text = out.text();
-    EXPECT_EQ(1u, received);
-    EXPECT_EQ(0x41, buffer[0]);
-    EXPECT_NE(std::string::npos, text.find("[SII] Rx[0] = 41 (remaining = 15)\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("[SII] End flag set!")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Timeout!")) << text;
+    ASSERT_EQ(0, sii_api_read_device(open.handle, buffer, 2, &received));
+    EXPECT_EQ(2u, received);
+    EXPECT_EQ(Bytes({0x41, 0x42, 0xEE, 0xEE}), Bytes(buffer, buffer + sizeof buffer));
 }
 
 TEST_F(SiiTest, ASilentPrinterGivesStatusZeroAfterTenRequests) {
@@ -433,6 +507,7 @@
     running = false;
     answering.join();
     EXPECT_EQ(0x08000014, status);
+    EXPECT_EQ(0x08000014u, open.handle->lastFrame);
 }
 
 // With a callback installed, a write first reads what the printer sent.
@@ -449,6 +524,7 @@
     EXPECT_EQ(0, sii_api_write_device(open.handle, &byte, 1, &written));
     EXPECT_EQ(1u, written);
     EXPECT_EQ(std::vector<uint32_t>{0x0214}, reported);
+    EXPECT_EQ(0x0214u, open.handle->lastFrame);
     EXPECT_EQ(Bytes{0x41}, printer.receive(1));
 }
 
